At start-up, a settings file that is well-formed XML but holds one value that cannot be read, such as a word where a number belongs, is rejected as a whole. If there is no usable backup, the user then loses good settings because of a single bad one, and the recovered record is written over the file. In that situation, recovery should keep the members that can still be read, from the settings file first and otherwise from the backup, and name the dropped values in the trace log. A usable backup should still win, and the message boxes should stay as they are.

Load turns the Settings element into text and gives it to Root().Parse. Parse is all or nothing: it returns -1 on a syntax error, and Load then returns the invalid text with kind still at Damaged. One bad member is enough for that. For a caller that asks whether a file is valid this is the right answer, but it is a poor basis for recovery, because the other members in the same file may be fine.

LoadWithRecovery copies the damaged file to ".bad" and looks for a ".bak" next to it. If there is no backup, it shows the IDS_SETTINGS_USE_DEFAULTS box and goes on to Save, which writes the record as it stands over the damaged file. What the record holds then is whatever the failed Parse left in it. Parse resets the value before it reads, so that is probably the members in front of the bad one and nothing after it. What survives therefore depends on the order of the members.

Take a Settings element with SliderStep 5, then PlayVol with the text "loud", then LastUsedDir with D:\Clips, and no ".bak" file. PlayVol is a double, so Parse returns -1 and Load reports the file as invalid. Nothing in the present lines goes back for LastUsedDir, and the following Save replaces the file that still held it. The ".bad" copy has the value, but only someone who edits XML by hand benefits from that.

The typed values already offer the right tool. ParseKeepingReadable leaves an unreadable member absent, adds its key path to a vector and reads on. It returns -1 only when the record itself cannot be followed. For the example it should give SliderStep and LastUsedDir, with one entry, PlayVol, in the vector. PlayVol stays unset, so the defaults that are applied after the Save can probably fill it like any other gap.

The obvious shortcut is to call ParseKeepingReadable in Load itself. I decide against it. Load would then succeed on a damaged file, so recovery would no longer make the ".bad" copy or look at the backup, and anyone who relies on Load to reject a bad file would get a different answer. A complete backup is also better than a current file with holes. Load therefore keeps its strict Parse, with a comment that says where the tolerant reading happens.

The salvage belongs after the backup has had its turn. At that point error already tells me what I need. Without a backup it still holds the text from the first Load, and otherwise it holds the result of loading the backup. A non-empty error thus means that no complete set of settings was found, and no extra flag is needed. When the backup loads cleanly, the new block is skipped and the Save that follows writes the backup's values as before.

If both files are damaged, I try the one at path first, because it is the newer one and its readable members are closer to what the user last had. Only if it yields nothing do I turn to the backup, and only if that file exists. I do not merge the two. Filling gaps in one from the other would mix values of different ages, and members such as a view mode and its pane views probably belong together.

SalvageSettings parses into a Sett of its own and calls CopyFrom on the real object only on success. ParseKeepingReadable may leave a half-read record behind when it returns -1, and a failed attempt should not change what the settings object holds. With the separate object, a complete failure leaves the record exactly as it was before the attempt, so the Save writes the same record as it does today. CopyFrom copies the values through the root record, which is all that is needed here.

The file at path has to be read a second time, because Load does not hand out its text and I cannot add a member for it without touching the class declaration. That read takes the SettingsLock, just as Load does when it is called with a null path. The lock sits in its own block, so it is released before the backup is tried. If another player process has written a good file in the meantime, the second read simply finds every member readable, which is a welcome result. If the lock cannot be acquired, the error is traced and the backup is tried next.

Load has the same Create and Load sequence in both of its branches, and the salvage would be a third copy. I move it into OpenDocument, which takes the damaged flag as a pointer. Load passes &damaged in both branches, so its distinction between Damaged and Transient rests on the same value as now. SalvageSettings passes nullptr, because to it every failure means the same thing. The call in the first branch stays inside the block that holds the lock.

Some damage remains beyond repair. If the XML is not well-formed, for example because the file is cut off in the middle, OpenDocument returns an error and SalvageSettings returns false. The same happens with a foreign root element, a missing Settings element or a text that is not a record. If neither file gives anything, the record goes to Save as it stands and one trace line says that nothing was salvaged, so this case ends as it does today.

The trace gets one line with the path and the number of unreadable values, and one line for each key path, such as PlayVol or WndStates/MainWnd/PosX. I log only the keys, not the rejected texts, since the keys are enough to find the place in the ".bad" copy. I leave the message boxes alone: their number, order and texts do not change. Whether the wording of IDS_SETTINGS_USE_DEFAULTS still suits a run that keeps most values should be checked separately.

The effect reaches further than the store. The player shell reads SETT_MinimizeToTray and the playback rules read SETT_PlayParams from the same AppSettings object, so after a salvage they see the user's values instead of unset ones. They need no change, because a dropped member looks to them like one that was never set. The comments on the ".bad" copy and on the Save have to mention the salvage, since the damaged file at path is now read once more before it is replaced.

A test should write the example file without a backup, run LoadWithRecovery and check that SliderStep and LastUsedDir survive, both in memory and in the rewritten file. A second test puts a good ".bak" beside the same file and expects the backup's values alone. A third damages one member in the settings file and a different one in the backup, and expects the members of the settings file. A last one uses text that is not XML and expects the settings object to get nothing from it. Load called directly on the example file must still return an error with SettLoadFailure::Damaged.

@@ -13,6 +13,7 @@
 #include "WinNT_SP/Include_VS2005/XMLDoc.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,9 @@
 // defaults. The constructor lays out one flat array in which each record is a header, its members
 // and an end marker, so members are reached by fixed offsets. Load parses the text of the Settings
 // element into the root; Save turns the root back into text and writes the XML around it.
-// LoadWithRecovery uses both and ends with ApplyDefaults, which also brings the speed list service
-// into step. The remaining functions edit lists whose entries are themselves record texts, and the
+// LoadWithRecovery uses both, falls back on SalvageSettings when neither the file nor its backup
+// loads as a whole, and ends with ApplyDefaults, which also brings the speed list service into
+// step. The remaining functions edit lists whose entries are themselves record texts, and the
 // window records.
 const wchar_t kRootName[] = L"QVRSettRoot";
 const wchar_t kSettingsElement[] = L"Settings";
@@ -74,6 +76,50 @@
             GetLastError(), FormatNewString(L"CopyFile(%s, %s)", from.c_str(), to.c_str()).c_str());
         TraceLine(RMD_STAMPED, L"LoadSettErr (savbad): %s", err.c_str());
     }
+}
+
+// Creates the document and reads the file into it. damaged may be null; it tells a file with
+// invalid content from one that could not be reached.
+std::wstring OpenDocument(XMLDoc& doc, const std::wstring& path, bool* damaged)
+{
+    std::wstring error = doc.Create();
+    if (error.empty()) {
+        error = doc.Load(path.c_str(), damaged);
+    }
+    return error;
+}
+
+// Takes over the members that can still be read from a file that Sett::Load refuses, and traces
+// the key paths of the others, which are left absent. Returns false, with settings unchanged, when
+// the file is no XML, holds no settings or its record cannot be followed to the end.
+bool SalvageSettings(const std::wstring& path, Sett& settings)
+{
+    TRACE_FUNCTION();
+    XMLDoc doc;
+    const std::wstring error = OpenDocument(doc, path, nullptr);
+    if (!error.empty()) {
+        TraceLine(RMD_STAMPED, L"LoadSettErr (salvage): %s", error.c_str());
+        return false;
+    }
+    if (doc.RootName() != kRootName || !doc.SelectPath(kSettingsElement)) {
+        TraceLine(RMD_STAMPED, L"LoadSettErr (salvage): no settings in [%s]", path.c_str());
+        return false;
+    }
+    const std::wstring text = XmlNodeToText(doc.Current(), false);
+    // Parsed into a record of its own, because a failed parse may leave a half-read record behind.
+    Sett readable;
+    std::vector<std::wstring> unreadable;
+    if (readable.Root().ParseKeepingReadable(text.c_str(), &unreadable) < 0) {
+        TraceLine(RMD_STAMPED, L"LoadSettErr (salvage): no readable record in [%s]", path.c_str());
+        return false;
+    }
+    settings.CopyFrom(readable);
+    TraceLine(RMD_STAMPED, L"SETT file [%s] salvaged, unreadable values: %u", path.c_str(),
+              static_cast<unsigned>(unreadable.size()));
+    for (const std::wstring& key : unreadable) {
+        TraceLine(RMD_STAMPED, L"SETT value dropped: %s", key.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,16 +212,10 @@
         if (!error.empty()) {
             return error;
         }
-        error = doc.Create();
-        if (error.empty()) {
-            error = doc.Load(path.c_str(), &damaged);
-        }
+        error = OpenDocument(doc, path, &damaged);
     } else {
         path = pathIn;
-        error = doc.Create();
-        if (error.empty()) {
-            error = doc.Load(path.c_str(), &damaged);
-        }
+        error = OpenDocument(doc, path, &damaged);
     }
     if (!error.empty()) {
         kind = damaged ? SettLoadFailure::Damaged : SettLoadFailure::Transient;
@@ -196,6 +236,8 @@
         return std::wstring();
     }
     const std::wstring text = XmlNodeToText(doc.Current(), false);
+    // All or nothing: one unreadable value makes the file invalid here, so that LoadWithRecovery
+    // can prefer a complete backup before it salvages single values.
     if (Root().Parse(text.c_str()) < 0) {
         return invalid;
     }
@@ -222,8 +264,8 @@
         AppMessageBox(error.c_str());
     } else if (!error.empty()) {
         TraceLine(RMD_STAMPED, L"SETT file [%s] inval.: %s", path.c_str(), error.c_str());
-        // This copies and does not move, so the damaged file stays at path until the Save below
-        // replaces it.
+        // This copies and does not move, so the damaged file stays at path, where SalvageSettings
+        // can read it again, until the Save below replaces it.
         CopyAside(path, path + L".bad");
         const std::wstring backup = path + L".bak";
         if (FileExists(backup.c_str())) {
@@ -242,9 +284,30 @@
             AppMessageBox(
                 FormatResString(IDS_SETTINGS_USE_DEFAULTS, path.c_str(), kProductName).c_str());
         }
-        // Writes what the backup gave, or the record as it stands if there was none, before the
-        // defaults are applied. noBackup is true because the file now at path is the damaged one,
-        // which should not become the backup.
+        // The error is still set when there is no backup or the backup was refused as well. Then
+        // the readable values are kept, those of the settings file first because it is the newer.
+        if (!error.empty()) {
+            bool salvaged = false;
+            {
+                // Read under the lock, as in Load; released before the backup is tried.
+                SettingsLock lock;
+                const std::wstring lockError = lock.Acquire();
+                if (lockError.empty()) {
+                    salvaged = SalvageSettings(path, *this);
+                } else {
+                    TraceLine(RMD_STAMPED, L"LoadSettErr (salvage): %s", lockError.c_str());
+                }
+            }
+            if (!salvaged && FileExists(backup.c_str())) {
+                salvaged = SalvageSettings(backup, *this);
+            }
+            if (!salvaged) {
+                TraceLine(RMD_STAMPED, L"SETT file [%s]: nothing salvaged", path.c_str());
+            }
+        }
+        // Writes what the backup or the salvage gave, or the record as it stands if neither gave
+        // anything, before the defaults are applied. noBackup is true because the file now at path
+        // is the damaged one, which should not become the backup.
         const std::wstring saveError = Save(path.c_str(), true);
         if (!saveError.empty()) {
             AppMessageBox(saveError.c_str());
